The GL compute tests look at an effect at a single moment. The comparison with the CPU backend reads the particles only after 20 steps, so a failure does not show when the backends part, and a difference that has closed again by then goes unseen. The drawing test stops while the effect is live, so an effect that stays on screen after it is deactivated would pass. Please compare the backends at several points of the run, naming the step on failure, make sure the particles move between those points, and check that a deactivated effect leaves the picture. Keep the present checks and tolerance.

The function `play` sets up one effect, runs 20 frames of 1/60 s, and only then calls `readParticles` and keeps the positions of the active particles. The test gets one list of positions per backend. It checks that each list holds 856 entries and that the widest greedy nearest-neighbour pair is under 1e-4. Nothing is known about the 19 frames before that.

That is weak in two ways. If the GL kernel drifts, the test reports one distance at the end, and I cannot tell whether the particles started out wrong or error built up over the run. If the backends differ at step 10 and agree again at step 20, the test passes. The second case is probably rare in this kind of flow, but the first is what someone debugging a driver or a shader change would meet.

There is also the question of what a match proves. Two backends that both leave the particles where they were emitted would agree perfectly, because the positions come from the same seed. The present assertions accept that result, so I want the comparison to show that the particles have moved as well as that they agree.

I will have `play` take several snapshots from one run instead of running one engine per step count. The frame loop is already there, and `readParticles` returns a copy of the buffer, so it can be called between frames. Separate runs would rebuild the engine and the GL context for every step count and would still simulate the same early frames again. I choose steps 5, 10, 15 and 20: they are evenly spaced, and the last one is the moment checked today, so the existing test name stays true.

I leave out a snapshot before the first frame. Whether an emitted particle already counts as active before any step is a detail of the kernels that I would have to check, and the test is about the stepped simulation. At step 5 that question is probably settled, since every emission here has a delay of 0.

The expected count can be the same at every snapshot. The burst gives 6 times 100 particles and the `Emit` call gives 256, which makes 856. The default minimum lifetime of an effect is 1 s, and 20 frames of 1/60 s last about 0.33 s, so no particle should die before the last comparison. I can therefore assert 856 on the CPU side at all four steps and require the GL count to equal it, as the present test does once.

The matching loop needs no new logic. It marks each GL particle as used, so the pairing is one to one, and it takes the positions as a set, which matters because the append order under atomics is not fixed. I only need to call it more than once, so it becomes the body of a function, `worstMatch`, that takes a CPU snapshot and a GL snapshot and returns the widest pair's distance. Giving the snapshot a member called `live` lets the loop keep its wording. The two lists must be equally long for a one-to-one pairing, so the size assertions stay ahead of the call.

The same function answers the question about movement. From the second snapshot on, I compare the GL particles with the CPU particles of the previous snapshot and expect the widest pair to be above the tolerance. Suppose both backends froze all particles: today the worst distance is 0 and the test passes. With the new check, the distance between the CPU set at step 5 and the GL set at step 10 is also 0, which is not above 1e-4, so the test fails. It would equally catch a GL read-back that keeps returning old data. In a working run, five frames under a rising force and the noise flow should carry at least some particles well past 1e-4.

As an example of drift, suppose the GL positions are off by 0.00005 at step 5, 0.0002 at step 10 and 0.0005 at step 20. The present test reports 0.0005 and nothing else. With the snapshots, step 5 passes and the first failure appears under a trace reading "after step 10". I use `EXPECT_LT` for the distance, so the later steps are still reported and the growth is readable from one run. The tolerance stays at 1e-4 for every step, because there is no reason to allow more error early in the run than at its end.

The drawing test has a similar gap at the other end of the effect's life. It confirms more than 500 orange pixels and exactly 8000 triangles while the effect is live, then finishes. `CurlParticle` documents that only an active effect is simulated and drawn, and the exact count of 8000 shows that the sky and the camera add no triangles of their own. After `Deactivate` and one more frame, the counter should therefore be 0 and the picture should hold no orange pixel. If the effect wrongly kept drawing, the present test would still pass, while the new check would see 8000 where it expects 0.

This needs the pixel count twice, so it moves into `orangePixels`, with the same thresholds on red and blue. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the read-back check becomes `EXPECT_TRUE` there. A failed read still fails the test, although the test then runs on. The dark sky colour lies far below the red threshold of 120, so expecting 0 is safe. The extra frame has to come after the optional screenshot, because the screenshot writes the last drawn frame and should keep showing the live particles.

The skip conditions stay as they are: without a GL ES 3.1 context the comparison is skipped before any snapshot is examined, and the drawing test skips when no context exists. The comment at the head of the file speaks of a comparison after 20 steps and of a live effect, so I will reword it to cover the several steps and the deactivated effect.

@@ -1,6 +1,6 @@
-// The GL compute backend (Mesa llvmpipe headless) against the CPU one: the same particles after
-// 20 steps, compared as sets (the order of appends under atomics is not fixed), and a live
-// effect drawn through the data texture.
+// The GL compute backend (Mesa llvmpipe headless) against the CPU one: the same particles at
+// several steps of a run, compared as sets (the order of appends under atomics is not fixed),
+// and an effect drawn through the data texture while it is live, and no more once deactivated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,18 @@
 
 namespace {
 
+// The steps of a run after which the backends are compared, in increasing order.
+constexpr int kComparedSteps[] = {5, 10, 15, 20};
+// A particle is the same on both backends when its positions are closer than this [world units].
+constexpr float kMatchTolerance = 1e-4f;
+
+struct StepSnapshot {
+  int step;                // frames run so far
+  std::vector<Vec3> live;  // positions of the active particles
+};
+
 struct Outcome {
-  std::vector<Vec3> live;
+  std::vector<StepSnapshot> snapshots;  // one for each of kComparedSteps
   engine::gpu::Backend backend;
 };
 
@@ -38,21 +48,31 @@
   for (int i = 0; i < 6; ++i) list.push_back({{float(i) * 0.4f - 1, 0.5f, 0.2f}, {1, 1, 1}, 0});
   p->Burst(list, 100);
   p->Emit({{0, 2, 0}, {1, 0, 0}, 0}, 256);
-  for (int f = 0; f < 20; ++f) engine.frame(1.0f / 60);
   Outcome r{{}, engine::gpu::device().backend()};
-  for (const Particle& q : p->readParticles())
-    if (q.active) r.live.push_back(q.position);
+  int step = 0;
+  for (int compared : kComparedSteps) {
+    for (; step < compared; ++step) engine.frame(1.0f / 60);
+    StepSnapshot s{step, {}};
+    for (const Particle& q : p->readParticles())
+      if (q.active) s.live.push_back(q.position);
+    r.snapshots.push_back(std::move(s));
+  }
   return r;
 }
 
-TEST(GlCompute, GivesTheCpuParticlesAfterTwentySteps) {
-  Outcome cpu = play(false);
-  Outcome gl = play(true);
-  if (gl.backend != engine::gpu::Backend::Gl) GTEST_SKIP() << "no GL ES 3.1 context here";
-  ASSERT_EQ(cpu.backend, engine::gpu::Backend::Cpu);
-  ASSERT_EQ(cpu.live.size(), 856u);
-  ASSERT_EQ(gl.live.size(), cpu.live.size());
-  // Each CPU particle has a GL one within 1e-4 (greedy matching of nearest neighbours).
+// How many pixels of the last drawn frame are orange.
+int orangePixels(engine::render::RenderSystem& rs) {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(rs.readPixels(px, w, h));
+  int lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 120 && px[i + 2] < 100;
+  return lit;
+}
+
+// Pairs each CPU particle with a GL one of its own (greedy matching of nearest neighbours) and
+// returns the widest pair's distance. Both snapshots hold equally many particles.
+float worstMatch(const StepSnapshot& cpu, const StepSnapshot& gl) {
   std::vector<bool> used(gl.live.size());
   float worst = 0;
   for (const Vec3& c : cpu.live) {
@@ -65,7 +85,26 @@
     used[best] = true;
     worst = std::max(worst, bd);
   }
-  EXPECT_LT(worst, 1e-4f);
+  return worst;
+}
+
+TEST(GlCompute, GivesTheCpuParticlesAfterTwentySteps) {
+  Outcome cpu = play(false);
+  Outcome gl = play(true);
+  if (gl.backend != engine::gpu::Backend::Gl) GTEST_SKIP() << "no GL ES 3.1 context here";
+  ASSERT_EQ(cpu.backend, engine::gpu::Backend::Cpu);
+  ASSERT_EQ(gl.snapshots.size(), cpu.snapshots.size());
+  for (size_t i = 0; i < cpu.snapshots.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(cpu.snapshots[i].step));
+    // 6 * 100 from the burst and 256 emitted; none is old enough to die.
+    ASSERT_EQ(cpu.snapshots[i].live.size(), 856u);
+    ASSERT_EQ(gl.snapshots[i].live.size(), cpu.snapshots[i].live.size());
+    EXPECT_LT(worstMatch(cpu.snapshots[i], gl.snapshots[i]), kMatchTolerance);
+    // Particles at rest would match too: the GL ones must have left the previous positions.
+    if (i > 0) {
+      EXPECT_GT(worstMatch(cpu.snapshots[i - 1], gl.snapshots[i]), kMatchTolerance);
+    }
+  }
 }
 
 // A burst of orange particles in front of the camera shows on a dark sky in the sun's light, on
@@ -102,12 +141,7 @@
       list[size_t(i)].Position = {float(i % 4) * 0.4f - 0.6f, 0.6f + float(i / 4) * 0.5f, 0};
     p->Burst(list, 400);
     for (int f = 0; f < 30; ++f) engine.frame(1.0f / 60);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rs.readPixels(px, w, h));
-    int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 120 && px[i + 2] < 100;
-    EXPECT_GT(lit, 500);  // orange pixels: the particles are there
+    EXPECT_GT(orangePixels(rs), 500);  // the particles are there
     // The shared combined mesh holds 16383 copies: only this effect's 4000 are drawn.
     EXPECT_EQ(rs.stats().triangles, 4000 * 2);
     if (const char* dir = std::getenv("DH_SHOT_DIR")) {
@@ -115,6 +149,11 @@
       std::filesystem::create_directories(dir);
       rs.screenshot(std::string(dir) + (cpuCompute ? "/effect_cpu.png" : "/effect_gl.png"), error);
     }
+    // Once deactivated, the effect is gone from the next frame (so the screenshot comes first).
+    p->Deactivate();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(rs.stats().triangles, 0);
+    EXPECT_EQ(orangePixels(rs), 0);
   }
 }
 
